If a map is destroyed while it is parked under "map", RestoreCurrent still makes it the current map, so GetCurrent returns a pointer to an object that no longer exists. Restoring after that should leave no current map, just as when nothing was parked.

SaveCurrent puts the current map's address in the named-object table, and RestoreCurrent reads it back, casts it and assigns it to g_currentMap. The destructor only clears g_currentMap, and only when it still points at the map being destroyed. It never looks at the table, which does not own its objects, so a parked map's address outlives the map.

Suppose map A is parked, map B is then constructed and becomes current, and A is destroyed. Today the exchange in the destructor finds B and changes nothing, the entry under "map" still holds A's address, and RestoreCurrent makes that stale address current. With the destructor also withdrawing its own entry, RestoreCurrent reads null and GetCurrent returns null. If B is destroyed instead, the entry names A, not B, so it stays, and restoring gives A both today and afterwards.

The destructor is the right place, because RestoreCurrent cannot tell from an address whether the object behind it is still alive. Emptying the entry on every destruction would be wrong, since destroying B would then lose the parked A. The destructor therefore has to compare the entry with this. It needs the same lookup and cast as RestoreCurrent, so I move both into one helper, FindParkedMap, and the condition on the cast is stated once. KSNamedObjectTable has Set and Get but no removal, so I store null under the name. Get then succeeds with a null pointer, the cast keeps it null, and RestoreCurrent needs no extra case.

A test should pin down both orders: destroying the parked map and then restoring gives null, while destroying the newer map and then restoring gives the parked one. The destructor now depends on the table, so it still has to be checked that no map with static lifetime outlives the table's storage. Parking and destroying maps probably happen on one thread, and I add no locking for them.

@@ -33,6 +33,14 @@
 constexpr CKepFloat kUnsetVisibility = CKepFloat::FromRaw(41);
 constexpr int32_t kFullLightIndex = 6;
 
+// The map that SaveCurrent parked; null when there is none or it has been destroyed since.
+Map* FindParkedMap() {
+    void* stored = nullptr;
+    // The table returns an untyped pointer, so the cast holds only while the entry under this name
+    // is stored as a Map pointer, as SaveCurrent does.
+    return KSNamedObjectTable::Get(kCurrentMapName, stored) ? static_cast<Map*>(stored) : nullptr;
+}
+
 // Both limits count as plausible, so a map of size 0 loads; ClampPoint and IsInside have to cope
 // with that.
 bool IsPlausibleExtent(int32_t extent) {
@@ -54,6 +62,10 @@
     // A failed exchange writes the pointer it found into its first argument, which is why a local
     // copy is passed instead of this.
     g_currentMap.compare_exchange_strong(self, nullptr);
+    // The table does not own the parked map, so a map parked there withdraws its own entry; another
+    // map's entry stays.
+    if (FindParkedMap() == this)
+        KSNamedObjectTable::Set(kCurrentMapName, nullptr);
 }
 
 Map* Map::GetCurrent() {
@@ -65,10 +77,7 @@
 }
 
 void Map::RestoreCurrent() {
-    void* stored = nullptr;
-    // The table returns an untyped pointer, so the cast holds only while the entry under this name
-    // is stored as a Map pointer, as SaveCurrent does.
-    g_currentMap = KSNamedObjectTable::Get(kCurrentMapName, stored) ? static_cast<Map*>(stored) : nullptr;
+    g_currentMap = FindParkedMap();
 }
 
 // The order of these calls is the archive's layout and must stay the same for reading and writing.
